The glyph tests skip the own-face check entirely for Arabic, because names and units there take their Latin letters from another face on purpose. As a result, an Arabic letter drawn in a foreign style goes unnoticed as long as some installed font has it. The tests should hold the letters of the Arabic alphabet in Arabic texts to the language's own heading and note fonts, while Latin names, digits and punctuation in those texts remain free to use another face.

For every language, the loop checks that `r.missingGlyphs` is 0, and then checks `r.fallbackGlyphs` only when `lang != kArabic`. The exemption has a sound reason, which the comment gives: the Arabic face has no Latin letters, so names and units must come from a Latin face. But the exemption covers the whole text, while the reason covers only part of it. An Arabic letter that the chosen face lacks gets the same pass as a Latin one.

Suppose an Arabic text contains one Arabic letter that the heading font lacks but another installed font has. `missingGlyphs` is 0, because the letter does get drawn, and `fallbackGlyphs` is at least 1. Under the present condition nobody looks at the second number, so the test passes although one letter of a word appears in a different style. This is the same fault that the comment describes for a Chinese form in a Japanese text.

I can't simply drop the condition, because any Arabic text with a Latin name would then fail by design. Allowing some number of fallback glyphs is no better, since the count does not say which characters caused it. What works is to measure the Arabic letters on their own. A small helper, `ArabicLetters`, picks them out of the UTF-8 text, and `TextFit::Measure` on the result must report no fallback glyphs. `Font::HasChar` could answer a similar question letter by letter, but measuring keeps the check on the same layout result that the other languages use. Pushing the letters of separate words together changes how they join, but that should not matter for which face draws them.

The helper needs no general decoder, because the letters from U+0621 to U+063A and from U+0641 to U+064A all take two bytes in UTF-8. For U+0645 the bytes are D9 85, which combine to 0x0645 and are kept. For é the bytes are C3 A9, which give 0xE9 and fall outside both ranges. Bytes of three-byte characters never match the two-byte lead pattern, so they are skipped. I leave out the stretching mark U+0640, which sits between the two ranges and is not a letter. Digits, punctuation and presentation forms are not held to the face either, because the aim is the alphabet itself.

Some entries may hold no Arabic letters at all, such as a language code. The loop therefore measures only when the helper returns something, and does not demand that each text contain Arabic. The other languages keep their check on `r.fallbackGlyphs` exactly as it is. The failure message includes the extracted letters, so a failing text shows what was measured.

Since an extraction that always returned an empty string would make the new check pass silently, the helper needs tests of its own. They pin a mixed text reduced to its three Arabic letters, the ends of both ranges with U+0640 dropped between them, and an empty result for é, a Cyrillic letter and a Japanese character. A further case takes an Arabic word beside a Latin name through both Arabic fonts: the whole text must have no missing glyphs, and its Arabic letters must use no other face. That should hold, because a face matched for Arabic covers the basic alphabet.

@@ -13,6 +13,20 @@
 
 constexpr size_t kArabic = 6;
 
+// The letters of the Arabic alphabet in a UTF-8 text (U+0621..U+063A and U+0641..U+064A,
+// two bytes each), in their order; everything else is left out.
+std::string ArabicLetters(const std::string& text) {
+    std::string letters;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xE0) != 0xC0) continue;
+        const unsigned c = ((lead & 0x1F) << 6) | (text[i + 1] & 0x3Fu);
+        if ((c >= 0x0621 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A))
+            letters.append(text, i, 2);
+    }
+    return letters;
+}
+
 TEST(TextGlyphs, EveryStringDrawsWithItsLanguagesFonts) {
     test::ForEachList([](const std::string& name, const TextList& list) {
         for (size_t lang = 0; lang < list.size(); ++lang) {
@@ -25,13 +39,34 @@
                 EXPECT_EQ(r.missingGlyphs, 0);
                 // A character outside the language's own face would be drawn in another
                 // style (a Chinese form in a Japanese text). The Arabic face has no Latin
-                // letters, so names and units there come from a Latin face by design.
+                // letters, so names and units there come from a Latin face by design; the
+                // Arabic letters beside them must still be the face's own.
                 if (lang != kArabic) {
                     EXPECT_EQ(r.fallbackGlyphs, 0);
+                } else if (auto own = ArabicLetters(list[lang]); !own.empty()) {
+                    EXPECT_EQ(TextFit::Measure(own, font, 24).fallbackGlyphs, 0) << own;
                 }
             }
         }
     });
+}
+
+TEST(TextGlyphs, ArabicLettersAreToldFromTheRest) {
+    EXPECT_EQ(ArabicLetters("\u0645\u0631 Hero, 5\n\u062D"), "\u0645\u0631\u062D");
+    // The ends of both ranges; the stretching mark between them is no letter.
+    EXPECT_EQ(ArabicLetters("\u0621\u063A\u0640\u0641\u064A"), "\u0621\u063A\u0641\u064A");
+    EXPECT_EQ(ArabicLetters("\u00E9\u0416\u65E5"), "");
+}
+
+TEST(TextGlyphs, ArabicWordsKeepTheirFaceBesideLatinNames) {
+    const std::string mixed = "\u0645\u0631\u062D\u0628\u0627 Hero";
+    auto fonts = FontLibrary::ForLanguage(int(kArabic));
+    for (const auto& font : {fonts.headings, fonts.notes}) {
+        ASSERT_TRUE(font);
+        SCOPED_TRACE(font->family());
+        EXPECT_EQ(TextFit::Measure(mixed, font, 24).missingGlyphs, 0);
+        EXPECT_EQ(TextFit::Measure(ArabicLetters(mixed), font, 24).fallbackGlyphs, 0);
+    }
 }
 
 TEST(TextGlyphs, MeasureFollowsLinesAndWrapping) {
